Local paths close to or beyond PATH_MAX should behave like short ones, and in two cases they do not. When a path itself still fits but its folder is nearly that long, TPathAt::Sibling can return a name the kernel refuses with ENAMETOOLONG, although the file beside it is reachable. And OpenLongPath ignores a trailing "/" on a long path, so it opens a regular file where a short path gets ENOTDIR. Make both work as they do for short paths. Open may then report a missing folder itself, with errno set, for these nearly-too-long paths.

TPathAt::Open decides between its two forms by looking at the length of the path it is given. If path.size() is below PATH_MAX, it keeps the whole path in FName and stores the folder with its "/" in FFolderPrefix. Otherwise it opens the parent folder into FDir and keeps just the last name. That is right for the path itself, but Sibling builds its result as FFolderPrefix plus Leaf, and nothing checks that this sum still fits.

Take PATH_MAX as 4096 and a folder of 4000 bytes that holds "a.txt". The path has 4006 bytes, so Open takes the short form and FFolderPrefix has 4001 bytes. A sibling leaf of 120 bytes then gives a name of 4121 bytes, relative to AT_FDCWD, and the kernel answers ENAMETOOLONG. The leaf is legal and the folder exists. Had the path itself been 100 bytes longer, the long form would have been chosen and the same leaf would have worked.

The decision therefore has to depend on the folder and not on the name that happens to be in the path. A single name has at most NAME_MAX bytes, so the short form is safe exactly when slash + 1 + NAME_MAX is below PATH_MAX. With 4096 and 255, a last slash at index 3839 gives 4095 and keeps the short form, while index 3840 gives 4096 and makes Open hold the folder. In the example the sum is 4256, so FDir becomes a descriptor, FFolderPrefix stays empty and Sibling returns the 120-byte leaf alone.

I could instead let Sibling check the length, but it is an inline const function that returns a QByteArray relative to Dir(), so it has no way to switch to a descriptor after the fact. Holding the folder for every path would also solve it, at the price of an additional open and a descriptor for ordinary short paths. The threshold limits that cost to folders that really are close to the limit.

One consequence is visible to callers. For a path below PATH_MAX whose folder lies over the new threshold, Open can now return false, for example with ENOENT when the folder is missing, where today it returns true and the following *at() call fails. The callers I know of that test the result treat false as failure, so they should end up in the same place, but it is worth checking the others for this.

The new condition also covers the cases that the slash < 0 test handles today. Without a slash the sum is just NAME_MAX, so the short form applies. A short folder followed by a last name so long that the path reaches PATH_MAX also takes the short form now. Such a name is over NAME_MAX and cannot be opened in either form, so the kernel's ENAMETOOLONG is the proper answer. A slash at index 0 never reaches the long form any more, so the special case that passes "/" to OpenLongPath can go.

The second difference is in OpenLongPath. A path below PATH_MAX goes to open() as it stands, including a "/" at its end. A longer one is split at "/" and joined again from the names that are not empty, so the trailing "/" disappears. Suppose a 4200-byte path ends in "notes.txt/" and notes.txt is a regular file. With O_RDONLY the present code opens the file, whereas the short equivalent fails with ENOTDIR. With O_NOFOLLOW it differs the other way round: a short "link/" reaches the folder behind the link, and a long one refuses the link. The folder reader probably combines exactly such flags.

Adding the "/" back after the loop looks smaller, but the last piece may already have PATH_MAX - 1 bytes, so it would need its own length check and perhaps one more step down. I prefer to walk over the original bytes by index. The start of the last name is found first, skipping the slashes at the end, everything before it is opened in pieces as folders, and the last name is opened with the caller's flags and its "/" intact. In the example the last call receives "notes.txt/" and fails with ENOTDIR. Since split() goes away, the QList include has no further use.

The piece bounds need care. A piece now includes the "/" that ends it, and with the final NUL it must fit in PATH_MAX, so the search for that "/" begins at start + PATH_MAX - 2. The first piece of an absolute path brings its own leading "/", so the root needs no separate open. Later pieces must not begin with "/", or openat would ignore dir and start again at the root, which is why repeated slashes are skipped after each piece. If no "/" is found after start, a single name is too long for any piece, and the function closes dir and sets ENAMETOOLONG itself instead of looping.

Slashes at the end also need a limit, because thousands of them could make the last name too long again. Reducing them to one keeps their meaning. A path of nothing but slashes has its last name start at 0, is reduced to "/" and still opens the root, so the "." fallback is no longer needed.

Tests should pin down both thresholds. One should create a sibling with a long leaf next to a file whose last slash is at index 3839, and again at 3840, and both must succeed through Dir() and Sibling. Others should open a long path to a regular file with and without a trailing "/", expecting ENOTDIR and success respectively, open a long path to a folder with several trailing slashes, and open a long path with doubled slashes where one piece ends and the next begins.

@@ -1,15 +1,14 @@
 /*
  * Turns a side's path into kernel bytes and opens or addresses it even past PATH_MAX.
  * LocalPathBytes swaps a share's prefix for the folder the share is mounted on. OpenLongPath walks
- * a long path down through directory descriptors, and TPathAt uses it to hold the parent folder of
- * a long path.
+ * a long path down through directory descriptors to its last name, and TPathAt uses it to hold the
+ * parent folder of a path that is long or so near the limit that another name in the same folder
+ * could pass it.
  */
 #include "foundation/LocalPathAt.h"
 
 #include "foundation/FileNameCodec.h"
 #include "foundation/MountTable.h"
-
-#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -55,29 +54,38 @@
 int OpenLongPath(const QByteArray& Path, int Flags, mode_t Mode) {
   Flags |= O_CLOEXEC;
   if (Path.size() < PATH_MAX) return open(Path.constData(), Flags, Mode);
+  // The last name keeps a "/" after it, which asks the kernel for a folder just as in a short path.
+  // In "/a/b/" it begins at 3; a path of nothing but slashes is all last name.
+  qsizetype nameStart = Path.size();
+  while (nameStart > 0 && Path[nameStart - 1] == '/') --nameStart;
+  while (nameStart > 0 && Path[nameStart - 1] != '/') --nameStart;
   int dir = AT_FDCWD;
-  if (Path.startsWith('/')) {
-    dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+  qsizetype start = 0;
+  while (start < nameStart) {
+    // PATH_MAX includes the final NUL: with 4096, a piece has at most 4095 bytes, so the "/" that
+    // ends it stands at most 4094 bytes after its start.
+    const qsizetype end = nameStart - start < PATH_MAX
+                              ? nameStart
+                              : Path.lastIndexOf('/', start + PATH_MAX - 2) + 1;
+    if (end <= start) {  // a single name is too long for any piece
+      CloseKeepingErrno(dir);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const QByteArray piece = Path.mid(start, end - start);
+    const int next = openat(dir, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseKeepingErrno(dir);
+    if (next < 0) return -1;
+    dir = next;
+    start = end;
+    // A later piece that began with "/" would start again at the root.
+    while (start < nameStart && Path[start] == '/') ++start;
   }
-  QByteArray piece;
-  for (const QByteArray& name : Path.split('/')) {
-    if (name.isEmpty()) continue;
-    // PATH_MAX includes the final NUL: with 4096, a 4000-byte piece, "/" and a 95-byte name are
-    // one too many, so the piece is opened first.
-    if (!piece.isEmpty() && piece.size() + 1 + name.size() >= PATH_MAX) {
-      const int next = openat(dir, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      CloseKeepingErrno(dir);
-      if (next < 0) return -1;
-      dir = next;
-      piece.clear();
-    }
-    if (!piece.isEmpty()) piece += '/';
-    piece += name;
-  }
-  // Only this last step takes the caller's flags and mode. A path of nothing but slashes leaves no
-  // piece and opens the root as ".".
-  const int fd = openat(dir, piece.isEmpty() ? "." : piece.constData(), Flags, Mode);
+  // One "/" at the end says as much as many, which could reach PATH_MAX again.
+  QByteArray name = Path.mid(nameStart);
+  while (name.endsWith("//")) name.chop(1);
+  // Only this last step takes the caller's flags and mode.
+  const int fd = openat(dir, name.constData(), Flags, Mode);
   CloseKeepingErrno(dir);
   return fd;
 }
@@ -90,14 +98,15 @@
   QByteArray path = Path;
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   const qsizetype slash = path.lastIndexOf('/');
-  if (path.size() < PATH_MAX || slash < 0) {
+  // The folder decides, not the whole path: Sibling may put a name of up to NAME_MAX bytes after
+  // it, and that must still be shorter than PATH_MAX.
+  if (slash + 1 + NAME_MAX < PATH_MAX) {
     FName = path;
-    // "/a/b" keeps "/a/" for Sibling; a long path leaves the prefix empty, since FDir already is
-    // the folder.
+    // "/a/b" keeps "/a/" for Sibling; a folder held in FDir leaves the prefix empty.
     FFolderPrefix = path.left(slash + 1);
     return true;
   }
   FName = path.mid(slash + 1);
-  FDir = OpenLongPath(slash == 0 ? QByteArray("/") : path.left(slash), O_PATH | O_DIRECTORY);
+  FDir = OpenLongPath(path.left(slash), O_PATH | O_DIRECTORY);
   return FDir >= 0;
 }
